The watermark format tests never say directly what comes back for a record without a time, nor that a time made up mostly of zero bytes still counts. Pin both down: empty texts for a zero time, and a full date for midnight on 1 January 2000.

A packed time of 0 is how a record says that it holds no watermark, and CWatermarkDlg::Format is declared to give empty texts for it. The table of cases feeds Format only records that do carry a time. The clearing test named RowsFillAndAZeroTimeClearsThem works through a dialog, so a failure there does not say whether Format or the label update is at fault.

The opposite mistake matters too. Pack(15, 12, 25, 9, 5, 7) is 0x3F329147 and Pack(63, 13, 31, 31, 63, 63) is 0xFF7FFFFF, and neither has a zero byte. If Format decided that a time is absent by looking at the year field or the lowest byte alone, both cases would still pass. Pack(0, 1, 1, 0, 0, 0) is 0x00420000: its year, hour, minute and second are 0 and three of its four bytes are 0, but the word itself is not. The expected text is "2000-01-1  00:00:00", with two spaces because a one-digit day is padded on the right.

The midnight record fits the existing table, since the loop already compares all six texts. The empty records do not fit it, because the loop always expects the MAC text and the numbers for channel, type and information. Teaching the table about an empty result would put a condition into four of the six comparisons, so a separate test that calls Format without building a dialog is clearer.

That test needs two records. One is all zero, which is what a play window holds while it has no watermark. The other has a time of 0 but a serial of 20000, a MAC, type 3, information 4 and channel 5, so it shows that the time alone decides. All six texts have to be empty for both, and the record index in the failure message tells them apart. The dialog itself needs no change.

@@ -70,6 +70,9 @@
       {Pack(15, 12, 25, 9, 5, 7), twentyK, 0, 1, 2, "2015-12-25 09:05:07", "20000"},
       // Not checked against the calendar.
       {Pack(63, 13, 31, 31, 63, 63), twentyK, 1, 1, 1, "2063-13-31 31:63:63", "20000"},
+      // 0x00420000: year and time of day are 0 and so are three of the four bytes, but the word as
+      // a whole is not, so this is a time like any other.
+      {Pack(0, 1, 1, 0, 0, 0), twentyK, 3, 4, 5, "2000-01-1  00:00:00", "20000"},
   };
   for (const Case& c : cases) {
     const CWatermarkDlg::Texts t = CWatermarkDlg::Format(Record(c.stamp, c.serial, mac, c.type, c.info, c.chan));
@@ -79,6 +82,22 @@
     EXPECT_EQ(t.channel, QString::number(c.chan));
     EXPECT_EQ(t.deviceType, QString::number(c.type));
     EXPECT_EQ(t.deviceInfo, QString::number(c.info));
+  }
+}
+
+// The time alone decides: a blank buffer and one with every other field set both give no texts.
+TEST(WatermarkDlg, FormatsAZeroTimeAsEmptyTexts) {
+  const uint8_t mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+  const uint8_t sn[4] = {0x20, 0x4E, 0, 0};
+  const WndWatermarkInfo records[2] = {{}, Record(0, sn, mac, 3, 4, 5)};
+  for (int i = 0; i < 2; ++i) {
+    const CWatermarkDlg::Texts t = CWatermarkDlg::Format(records[i]);
+    EXPECT_TRUE(t.mac.isEmpty()) << i;
+    EXPECT_TRUE(t.serial.isEmpty()) << i;
+    EXPECT_TRUE(t.channel.isEmpty()) << i;
+    EXPECT_TRUE(t.time.isEmpty()) << i;
+    EXPECT_TRUE(t.deviceInfo.isEmpty()) << i;
+    EXPECT_TRUE(t.deviceType.isEmpty()) << i;
   }
 }
 
